CefStreamResourceHandler ignores the Range header, so a page that asks for part of a stream, as a media element does when seeking, gets the whole body with status 200. We want a GET with one byte range on a 200 response over a seekable, non-empty stream to get just those bytes: status 206, a Content-Range header, and any Content-Length supplied by the caller corrected. A range beyond the data should get 416 with no body. Malformed or multiple ranges, requests with If-Range, streams that cannot seek, and handlers built with another status should still send the full response.

ProcessRequest in CefStreamResourceHandler does nothing with its request argument today. It calls callback->Continue() and returns true, so the headers of the request never influence the answer. GetResponseHeaders then passes on the status text, the MIME type and the header map given at construction, and reports a response_length of -1 whenever there is a stream. The body is therefore always whatever the stream yields until it ends.

That is fine for a page or a script, but not for anything that reads in pieces. Take a stream of 10 bytes positioned at 0, served through the two-argument constructor, and a GET carrying "Range: bytes=2-5". Under the present lines the client gets 200 "OK" and all 10 bytes. HTTP permits that answer, but a client that wants to jump to a position has to take everything before it as well. For a long video that makes seeking slow or impossible.

The outcome I want for that request is status 206 "Partial Content", a Content-Range of "bytes 2-5/10" and 4 bytes of body. For "bytes=12-" on the same stream no byte can be served, so the answer becomes 416 "Range Not Satisfiable" with "bytes */10" and no body. A suffix form such as "bytes=-3" selects positions 7 to 9, and a last position past the end is cut back to the final byte.

The decision belongs in ProcessRequest, because the resource-handler protocol calls it before GetResponseHeaders and it is the only method of this class that receives the request. I cannot add members, since the class declaration lives in a header that I leave alone. The existing status_code_, status_text_, header_map_ and stream_ are ordinary mutable members, though, so ProcessRequest can adjust them before calling Continue, and GetResponseHeaders then passes the adjusted values on. The header's comment calls those values fixed at construction, and that wording will want a small follow-up.

Limiting the body needs more than a Seek, because ReadResponse would otherwise run on to the end of the stream. I could make ReadResponse count bytes, but it has no field to count in. Copying the range into a memory reader would work, but an open range over a large stream would then be loaded whole before the first byte is sent. A small CefStreamReader that wraps another one and exposes only a window of it fits better: stream_ is replaced by the wrapper, and the reading code does not need to know. SliceReader follows the whole-item rule of fread, so with 4 bytes left and an item size of 1 it never passes on more than 4 items.

To judge a range I need the number of bytes available, and CefStreamReader has no length call. MeasureStream derives it by seeking to the end, asking Tell, and seeking back. It measures from the current position instead of from 0, because a caller may hand over a stream that is already part-way through, and today's body is what remains from there. It also tries a Seek to the current position before it moves to the end, so a reader that cannot seek is normally found out before its position changes.

A client-supplied read handler may implement Seek as a stub that returns 0 and does nothing. Measuring such a stream gives a size of 0, and treating that as an empty resource would turn a working response into a 416. I therefore regard a size of 0 as a reason to ignore the range. A stream that really is empty takes the same path and keeps its 200, which the protocol allows.

ParseRange accepts exactly one range in bytes, made of digits and a single dash. A comma list would need a multipart body, so it is ignored and the full response goes out; the same holds for other units, stray characters and a last position below the first. std::strtoll is enough for the numbers because the digits are checked beforehand and oversized values stop at the largest long long instead of wrapping. A first position that huge simply lies past the end. A suffix of 0 gives a first position equal to the size, which also leads to 416.

Some requests must not be narrowed even though they carry a Range header. If-Range makes the range conditional on a validator, and this handler knows no validator of its own, so the safe reply is the whole body. Methods other than GET are left alone as well. Only a status of 200 is touched: a caller who passes 206 has probably done the slicing already, and an error page should not be cut. That check also means a second ProcessRequest on the same handler cannot narrow the stream twice. A null request is tolerated, because the present code never looks at it.

The caller's header map may contain a Content-Length describing the full body. Left as it is, it would contradict a partial response, so I rewrite its value to the length actually sent, or to 0 for a 416. I do not add the header where the caller gave none. Header names are compared without regard to ASCII case, because both maps are keyed by the exact spelling and "range" is as valid as "Range".

I keep response_length at -1 for a range. The exact figure is known only inside ProcessRequest, and reading until ReadResponse returns false already ends the body correctly once the window is used up. For a 416 the stream is dropped, so the existing expression yields 0. Full responses do not gain an Accept-Ranges header, which keeps their headers as they are today. Whether the page engine's fetch code treats a 206 from a custom handler properly still has to be checked.

Tests should pin down "bytes=2-5", "bytes=7-", "bytes=-3" and "bytes=8-20" over 10 bytes, checking status, Content-Range and body. They should cover 416 for "bytes=10-" and "bytes=-0", and the unchanged 200 for no Range, a comma list, If-Range, a POST and a handler whose Seek fails. One more case should start from a stream already advanced by a few bytes and confirm that positions count from there.

@@ -1,5 +1,7 @@
 // Requests, responses, post data, drag data and streams.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -136,6 +138,29 @@
   uint64_t id_;
   IMPLEMENT_REFCOUNTING(RequestImpl);
 };
+
+// Compares a header name without regard to ASCII case; lower is given in lower case.
+bool IsHeader(const CefString& name, const char* lower) {
+  std::string s = name.ToString();
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s == lower;
+}
+
+// The Range header of a GET, or empty when there is none to honour. An If-Range condition cannot be
+// checked here, so it switches the range off.
+std::string RequestedRange(CefRefPtr<CefRequest> request) {
+  if (!request || request->GetMethod() != CefString("GET")) return std::string();
+  CefRequest::HeaderMap headers;
+  request->GetHeaderMap(headers);
+  std::string range;
+  for (auto& h : headers) {
+    if (IsHeader(h.first, "if-range")) return std::string();
+    if (IsHeader(h.first, "range")) range = h.second.ToString();
+  }
+  return range;
+}
 
 // A plain holder with no lock: status 0, empty texts and ERR_NONE until set.
 class ResponseImpl : public CefResponse {
@@ -288,6 +313,38 @@
   IMPLEMENT_REFCOUNTING(HandlerReader);
 };
 
+// Shows length bytes of another reader, from start on, as a stream of their own. The other reader
+// must already stand at start. Adds no lock of its own.
+class SliceReader : public CefStreamReader {
+ public:
+  SliceReader(CefRefPtr<CefStreamReader> r, int64_t start, int64_t length)
+      : r_(r), start_(start), length_(length) {}
+  size_t Read(void* ptr, size_t size, size_t n) override {
+    if (!size || !ptr) return 0;
+    uint64_t room = static_cast<uint64_t>(length_ - pos_) / size;
+    size_t items = r_->Read(ptr, size, static_cast<size_t>(std::min<uint64_t>(n, room)));
+    pos_ += items * size;
+    return items;
+  }
+  int Seek(int64_t offset, int whence) override {
+    int64_t target = whence == SEEK_SET   ? offset
+                     : whence == SEEK_CUR ? pos_ + offset
+                     : whence == SEEK_END ? length_ + offset
+                                          : -1;
+    if (target < 0 || target > length_ || r_->Seek(start_ + target, SEEK_SET) != 0) return -1;
+    pos_ = target;
+    return 0;
+  }
+  int64_t Tell() override { return pos_; }
+  int Eof() override { return pos_ >= length_; }
+  bool MayBlock() override { return r_->MayBlock(); }
+
+ private:
+  CefRefPtr<CefStreamReader> r_;
+  int64_t start_, length_, pos_ = 0;
+  IMPLEMENT_REFCOUNTING(SliceReader);
+};
+
 class HandlerWriter : public CefStreamWriter {
  public:
   explicit HandlerWriter(CefRefPtr<CefWriteHandler> h) : h_(h) {}
@@ -320,6 +377,36 @@
   FILE* f_;
   IMPLEMENT_REFCOUNTING(FileWriter);
 };
+
+// Gives the current position and the bytes left from there, and returns to that position. False
+// when the stream cannot seek or reports nothing left.
+bool MeasureStream(CefRefPtr<CefStreamReader> s, int64_t& start, int64_t& size) {
+  start = s->Tell();
+  if (start < 0 || s->Seek(start, SEEK_SET) != 0 || s->Seek(0, SEEK_END) != 0) return false;
+  size = s->Tell() - start;
+  return s->Seek(start, SEEK_SET) == 0 && size > 0;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" against a body of size bytes; last is inclusive.
+// False for anything else, lists included. A first of size or more means no byte can be served.
+bool ParseRange(const std::string& v, int64_t size, int64_t& first, int64_t& last) {
+  const char* digits = "0123456789";
+  size_t dash = v.find('-');
+  if (v.compare(0, 6, "bytes=") != 0 || v.size() < 8 || dash == std::string::npos) return false;
+  if (v.find_first_not_of(digits, 6) != dash) return false;
+  if (v.find_first_not_of(digits, dash + 1) != std::string::npos) return false;
+  // strtoll stops at the largest value, so a huge number cannot wrap.
+  int64_t end = std::strtoll(v.c_str() + dash + 1, nullptr, 10);
+  last = size - 1;
+  if (dash == 6) {
+    first = std::max<int64_t>(0, size - end);
+    return true;
+  }
+  first = std::strtoll(v.c_str() + 6, nullptr, 10);
+  if (dash + 1 == v.size()) return true;
+  last = std::min(last, end);
+  return end >= first;
+}
 
 }  // namespace
 
@@ -421,9 +508,27 @@
       header_map_(header_map),
       stream_(stream) {}
 
-// The data already sits in the stream, so the request is accepted at once.
+// The data already sits in the stream, so the request is accepted at once. A single byte range
+// first narrows a 200 response to that range; any other status is left alone.
 bool CefStreamResourceHandler::ProcessRequest(CefRefPtr<CefRequest> request,
                                               CefRefPtr<CefCallback> callback) {
+  int64_t start = 0, size = 0, first = 0, last = 0;
+  std::string range = stream_ && status_code_ == 200 ? RequestedRange(request) : std::string();
+  if (!range.empty() && MeasureStream(stream_, start, size) &&
+      ParseRange(range, size, first, last) &&
+      (first >= size || stream_->Seek(start + first, SEEK_SET) == 0)) {
+    bool partial = first < size;
+    int64_t length = partial ? last - first + 1 : 0;
+    std::string span = partial ? std::to_string(first) + "-" + std::to_string(last) : "*";
+    status_code_ = partial ? 206 : 416;
+    status_text_ = partial ? "Partial Content" : "Range Not Satisfiable";
+    // A Content-Length from the caller describes the whole body.
+    for (auto& h : header_map_) {
+      if (IsHeader(h.first, "content-length")) h.second = std::to_string(length);
+    }
+    header_map_.emplace("Content-Range", "bytes " + span + "/" + std::to_string(size));
+    stream_ = partial ? new SliceReader(stream_, start + first, length) : nullptr;
+  }
   callback->Continue();
   return true;
 }
@@ -436,7 +541,7 @@
   response->SetMimeType(mime_type_);
   if (!header_map_.empty()) response->SetHeaderMap(header_map_);
   // -1 marks the length as unknown, so the response is read until ReadResponse returns false. With
-  // no stream, the length is 0.
+  // no stream, as after a range that cannot be satisfied, the length is 0.
   response_length = stream_ ? -1 : 0;
 }
 
